When the detail window behind B_Altera or the preview behind B_Visualiza does not show, or cannot be pictured and left, the snapshot run carries on. It returns a list that silently lacks a picture or hides the error. A certificate that gives no job window is skipped just as quietly. Each of these should end the run with a `std::runtime_error` that says what got in the way, and so should the existing "opened no window" error. A modal window that nobody planned for should also get its own numbered PNG, included in the returned files, so that a person can see it.

`takeSnapshots` promises its callers an error that names a window that did not open or a file that could not be written. The modeless windows keep that promise, because `open` throws when no new window appears. The two modal windows do not keep it. Their steps are handed to `script_`, the button is clicked, and the run moves on to `SnapshotRun::close` without asking whether the step ran.

The cause lies in how `ModalScript` treats errors. When a step raises, it closes the window and records the error as one of its `problems()`. A step whose window never shows stays waiting and is reported in the same place. That is sensible inside a nested event loop, but somebody has to read `problems()` afterwards, and nothing in the present steps or after their clicks does.

Take a folder where order-detail.png cannot be written. Under the present lines `run.picture(detail, "order-detail")` raises inside the step, the script closes the detail window, `list.click` returns normally and the run goes on to the export parameters. The caller gets a list without that picture and no explanation. Under the new lines the same click is followed by a check, and the caller gets an error that begins with "TF_OrdemVendaExportacaoDetalhe was not opened, pictured and left", followed by the recorded problems.

Now suppose B_Visualiza brings up a message box instead of the preview. Today the script answers the box with its default button, the step for `TF_Preview` stays in the queue, and the run continues to the certificate. With the change the run stops right after the click. The message names `TF_Preview` and carries the script's own account of the box and of the waiting step.

I put both modal pictures behind one method, `pictureModal`, because they share a shape: register a step, picture the window, leave it, click the button. The way of leaving differs, so it is a parameter: the detail window clicks B_Sair and the preview uses `SnapshotRun::close`. The method sets a local `done` flag as the last act of the step. The flag therefore covers a window that never shows, a picture that fails and a leaving step that raises, for example because B_Sair is missing.

The simpler alternative is to throw whenever `problems()` is not empty. I decide against it because that list also holds message boxes that the script answered by default. A run that meets such a box and still takes its pictures succeeds today, and it should keep succeeding. Testing `done` fails only the runs in which a planned modal step was not carried through, and `problems()` then serves to explain the failure.

An error text says little about a window that nobody expected, and this program's whole job is to picture windows. `ModalScript` already offers `onUnexpected`, which sees such a window before it is closed, so the constructor connects it to `pictureUnexpected`. The first such window is saved as unexpected-1.png, and its path goes into the failure message after "see". The picture is taken by the same `picture` method, so its path also belongs to the returned list when the run completes. A PNG with the same name from an earlier run may still lie in the folder, but the message puts "see" only before pictures taken in this run.

The handler must not let an exception escape, because I cannot be sure that the script guards this callback as it guards its steps. `pictureUnexpected` therefore catches the error and keeps its text in `notes_`, so the script can still close the window. If the run otherwise completes, that text is not reported, which I accept for an extra picture. The lambda in `pictureModal` captures locals by reference, and a step left waiting would outlive them. This is safe because the method throws in that case, and the exception leaves `takeSnapshots` and takes the script with it.

`troubles()` puts "; " in front of each entry, so a message reads properly even when there is nothing to append. The "opened no window" error gets the same ending, and its text stays as it is when the script has recorded nothing. The certificate needs its own check, because `printCertificate` returns no window after a bad order list or a failed print. The present `if` skips the picture in that case, whereas the new lines throw.

A test should pin down that a normal run returns the same files in the same order. It should also place a directory named order-detail.png in the target folder, which should make the save fail, and expect a `std::runtime_error` that names the detail window's class. For an unplanned modal window, the thing to check is that unexpected-1.png exists and that a following failure mentions its path.

@@ -27,7 +27,9 @@
 // the folder.
 class SnapshotRun {
 public:
-    SnapshotRun(Desk& desk, std::string folder) : desk_(desk), folder_(std::move(folder)), script_(desk) {}
+    SnapshotRun(Desk& desk, std::string folder) : desk_(desk), folder_(std::move(folder)), script_(desk) {
+        script_.onUnexpected = [this](FormWindow& window) { pictureUnexpected(window); };
+    }
 
     void picture(QWidget& widget, const std::string& name) {
         // Lets pending layout and paint events run first, so that the grab has the window in its
@@ -47,7 +49,7 @@
         desk_.openWindow(plugIn, exportName);
         for (FormWindow* window : desk_.windows())
             if (std::find(before.begin(), before.end(), window) == before.end()) return *window;
-        throw std::runtime_error(exportName + " opened no window");
+        throw std::runtime_error(exportName + " opened no window" + troubles());
     }
 
     static ui::TControl& control(FormWindow& window, const std::string& name) {
@@ -63,10 +65,45 @@
         if (ui::TCustomForm* form = window.form()) window.input([form] { form->close(); });
     }
 
+    // Clicks the button of `from` that opens a modal window of the class, saves the window's picture
+    // and has `leave` end its run. The script keeps an error raised in a step to itself, and a window
+    // that never shows leaves its step waiting: both are thrown from here once the click is over.
+    void pictureModal(FormWindow& from, const std::string& button, const std::string& className,
+                      const std::string& name, const std::function<void(FormWindow&)>& leave) {
+        bool done = false;
+        script_.window(className, [&](FormWindow& window) {
+            picture(window, name);
+            leave(window);
+            done = true;
+        });
+        from.click(control(from, button));
+        if (!done) throw std::runtime_error(className + " was not opened, pictured and left" + troubles());
+    }
+
+    // A modal window no step waited for: its picture shows a person what got in the way. An error is
+    // kept for the message of a failure, so that the script still gets to close the window.
+    void pictureUnexpected(FormWindow& window) {
+        try {
+            picture(window, "unexpected-" + std::to_string(notes_.size() + 1));
+            notes_.push_back("see " + written_.back());
+        } catch (const std::exception& error) {
+            notes_.push_back(error.what());
+        }
+    }
+
+    // What the modal runs met so far, as the end of a failure's message; empty for nothing.
+    std::string troubles() const {
+        std::string text;
+        for (const std::string& problem : script_.problems()) text += "; " + problem;
+        for (const std::string& note : notes_) text += "; " + note;
+        return text;
+    }
+
     Desk& desk_;
     std::string folder_;
     ModalScript script_;
     std::vector<std::string> written_;
+    std::vector<std::string> notes_; // one for each unexpected window: its picture, or why it has none
 };
 
 } // namespace
@@ -83,13 +120,9 @@
 
     FormWindow& list = run.open(desk.orders(), "Ex_F_OrdemVendaExportacao");
     run.picture(list, "order-list");
-    // The steps for the detail window have to be in place before B_Altera is clicked, and they end
-    // by leaving it through B_Sair.
-    run.script_.window("TF_OrdemVendaExportacaoDetalhe", [&](FormWindow& detail) {
-        run.picture(detail, "order-detail");
-        detail.click(SnapshotRun::control(detail, "B_Sair"));
-    });
-    list.click(SnapshotRun::control(list, "B_Altera"));
+    // The detail window is left through B_Sair.
+    run.pictureModal(list, "B_Altera", "TF_OrdemVendaExportacaoDetalhe", "order-detail",
+                     [](FormWindow& detail) { detail.click(SnapshotRun::control(detail, "B_Sair")); });
     SnapshotRun::close(list);
 
     FormWindow& parameters = run.open(desk.orders(), "Ex_F_ParametroExportacao");
@@ -102,20 +135,18 @@
     dispatcher.click(invoice);
     dispatcher.input([&] { dispatcher.form()->typeText("EX-2024/017"); });
     run.picture(dispatcher, "dispatcher");
-    run.script_.window("TF_Preview", [&](FormWindow& preview) {
-        run.picture(preview, "dispatcher-preview");
-        SnapshotRun::close(preview);
-    });
-    dispatcher.click(SnapshotRun::control(dispatcher, "B_Visualiza"));
+    run.pictureModal(dispatcher, "B_Visualiza", "TF_Preview", "dispatcher-preview",
+                     SnapshotRun::close);
     SnapshotRun::close(dispatcher);
 
     // Not shown itself: it is here for printCertificate and owns the job window, which has to be
     // pictured before this goes out of scope.
     StartWindow start(desk);
-    if (JobWindow* job = start.printCertificate("501", false, "ex_ImpressaoGuiaTransitoFelsar")) {
-        run.picture(*job, "certificate-job");
-        job->close();
-    }
+    JobWindow* job = start.printCertificate("501", false, "ex_ImpressaoGuiaTransitoFelsar");
+    if (job == nullptr)
+        throw std::runtime_error("the certificate of order 501 opened no job window" + run.troubles());
+    run.picture(*job, "certificate-job");
+    job->close();
     return run.written_;
 }
 
